Each observer built for the window's event routine should carry a task handle that tells its task apart from the others, but this does not hold in a process that keeps creating them. After 2147483647 the handles turn negative, later one is 0, and then they start over from 1 even if an early task still holds that number. Its events could then be mistaken for another task's. Handles should always be positive and never shared by two observers that exist at the same time. They should still count 1, 2, 3 in creation order, and return to 1 after 2147483647, skipping any still held.

Today the handle comes from `nextTaskHandle`, a `std::atomic<int32_t>` that starts at 1. The `EventRoutineAdapter` constructor calls `fetch_add(1)` on it and stores the result in `handle_`, and `Raise` passes that value as the last argument of every event. The comment above the counter promises that each adapter gets a distinct handle. That is true only for as long as the counter does not run out of values.

The counter has no upper end. Overflow of a signed atomic is well defined in C++ and wraps silently, so nothing fails at the moment it happens. The adapter created when the counter stands at 2147483647 gets that value, and the next one gets -2147483648. From there the counter climbs through the negative numbers to 0 and then reaches 1 again. It has no record of which handles are still held, so it gives out 1 a second time even when the first adapter is still alive.

Counting adapters from the start of the process makes this concrete. Adapter number 2147483648 gets -2147483648, adapter number 4294967296 gets 0, and adapter number 4294967297 gets 1. An ordinary session with the window will hardly ever get that far. Still, the comment makes an unconditional promise and the handle is the only thing in an event that names its task, so I want the promise to hold by construction and not because the numbers are large.

Two things therefore need fixing: the range of the values, and their uniqueness among adapters that exist at the same time. A compare-and-exchange loop on the existing atomic would fix the range, because it could step from 2147483647 back to 1. It would not fix uniqueness, since a bare counter cannot know that an old task still holds the handle it is about to give out. Widening the counter to 64 bits does not help either, because `EventRoutine` takes the task handle as an `int32_t` and that signature belongs to the window's record.

So I keep a small registry, `TaskHandles`, which holds the next number to try and a set of the handles in use. `Take` inserts the next number into the set. If the number is already there, it advances and tries again. `Advance` goes from `INT32_MAX` to 1, so neither 0 nor a negative number can come out. With the new code, adapter number 2147483648 gets 1 if the first adapter is gone, and 2 if the first adapter still exists and the second does not.

The search always moves forward and does not look for the lowest free number. This matters because a front end may still be working through the last event of a task after the engine has dropped that task's observer. If a released handle were given out again at once, a late event and a new task could be confused, which is the very mix-up I am trying to prevent. Moving forward means a released number returns only after the count has gone all the way round, and it also keeps the familiar 1, 2, 3 in creation order. The loop in `Take` could spin forever only if all 2147483647 handles were held at once, and memory would run out long before that.

A handle must be given back exactly once, when its adapter goes away. I put that into a small owning type, `TaskHandle`, which takes a number in its constructor and releases it in its destructor. The alternative is a destructor on `EventRoutineAdapter` itself, but then the adapter would also need its copy operations deleted by hand so that no copy releases the same number twice. With a non-copyable member, the adapter becomes non-copyable as well and needs no destructor of its own. Its constructor goes back to storing the two routines.

Threads need some care. Adapters can be created on different threads, which is why the counter is atomic now, and the engine keeps an observer until its task has ended, so the release probably often happens on an engine thread. The set and the next number have to change together, so one mutex guards both in `Take` and in `Release`. The lock is taken once when an adapter is created and once when it is destroyed. `Raise` only reads a constant member, so events do not touch the lock.

The lifetime of the registry is the less obvious risk. Destroying a `Download` waits at most its `stopWait`, so an engine thread may still hold its observer while the program is exiting. If the registry were an ordinary static object, its set could already be destroyed when that thread releases its handle. The present atomic has no such problem, because it has nothing to destroy. I therefore allocate the registry once behind a function-local static pointer and never delete it. It stays reachable through that pointer, and the initialisation of such a static is thread-safe.

If inserting into the set throws for lack of memory, the handle is not taken and the next number has moved at most past handles that are still held, so the registry remains consistent. The exception leaves the adapter's constructor, and at that point no `TaskHandle` exists that would need releasing.

For callers, nothing changes until the count passes 2147483647. The first adapter still gets 1, all events of one adapter still carry the same handle, and an adapter without a routine still takes a number as it does now. The signatures of `EventRoutineObserver` and `AddTask` stay as they are, so the window, the bench tool and the tests compile unchanged. The opening comment of the file speaks of a shared counter, so I reword it to say what the handle now guarantees.

A test should hold several observers at once and check that their handles are positive and all different, and that repeated events from one observer carry the same handle. It should also destroy an observer and check that the next one does not get the released number straight back. The step from 2147483647 to 1 cannot reasonably be reached through `EventRoutineObserver`, because a test would have to create that many observers first. I keep that step in `Advance`, a single expression that is easy to verify by reading.

@@ -3,26 +3,75 @@
  * observer. AddTask first refuses a busy object, then builds the request with RequestFromRecord,
  * and only then starts the task. The task starts with a fresh EventRoutineAdapter, which maps each
  * typed observer call to one event code. The adapter narrows 64-bit values to int32 and tags every
- * event with a single handle taken from a shared counter.
+ * event with a single handle, a positive number that no other adapter holds at the same time.
  */
 #include "ui/task_adapter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "ui/event_codes.h"
 
 namespace engine {
 namespace {
 
-// Shared by all adapters: fetch_add gives each one a distinct handle (1, 2, 3, in creation order),
-// even when adapters are created on different threads.
-std::atomic<int32_t> nextTaskHandle{1};
+// The handles in use, shared by all adapters. They are given out upwards (1, 2, 3, in creation
+// order) and start again at 1 after 2^31 - 1, so a handle is never 0 or negative. One that is still
+// held is passed over. Adapters may be created and destroyed on different threads.
+class TaskHandles {
+  public:
+    // Never destroyed: an engine thread may let go of its observer while the program exits.
+    static TaskHandles& Shared() {
+        static TaskHandles* const shared = new TaskHandles();
+        return *shared;
+    }
+
+    // Goes on from the last handle given out instead of looking for the lowest free one, so a
+    // released handle comes back only after all the others had their turn.
+    int32_t Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!inUse_.insert(next_).second)
+            Advance();
+        const int32_t handle = next_;
+        Advance();
+        return handle;
+    }
+
+    void Release(int32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.erase(handle);
+    }
+
+  private:
+    TaskHandles() = default;
+
+    // Called with mutex_ held.
+    void Advance() { next_ = next_ == INT32_MAX ? 1 : next_ + 1; }
+
+    std::mutex mutex_;
+    std::set<int32_t> inUse_;
+    int32_t next_ = 1;  // the handle to try next
+};
+
+// One adapter's handle: taken when it is constructed, released when it is destroyed. Not
+// copyable, so no handle is released twice.
+class TaskHandle {
+  public:
+    TaskHandle() : value_(TaskHandles::Shared().Take()) {}
+    ~TaskHandle() { TaskHandles::Shared().Release(value_); }
+    TaskHandle(const TaskHandle&) = delete;
+    TaskHandle& operator=(const TaskHandle&) = delete;
+
+    int32_t value() const { return value_; }
+
+  private:
+    const int32_t value_;
+};
 
 class EventRoutineAdapter : public TaskObserver {
   public:
-    EventRoutineAdapter(EventRoutine routine, EndedRoutine ended)
-        : routine_(routine), ended_(ended), handle_(nextTaskHandle.fetch_add(1)) {}
+    EventRoutineAdapter(EventRoutine routine, EndedRoutine ended) : routine_(routine), ended_(ended) {}
 
     FileDecision FileExists(int conn, int64_t localLength, int64_t remoteLength) override {
         // With no routine set, Raise gives 0, so the decision is a new name.
@@ -58,14 +107,14 @@
     // a local file's length is the one that may not, and is shown at most as 2^31 - 1.
     int32_t Raise(int code, int conn, int64_t v1, int64_t v2) {
         // Without a routine every event is dropped, and 0 is returned.
-        return routine_ ? routine_(code, conn, Fit(v1), Fit(v2), handle_) : 0;
+        return routine_ ? routine_(code, conn, Fit(v1), Fit(v2), handle_.value()) : 0;
     }
     // Example: 5,000,000,000 becomes 2,147,483,647.
     static int32_t Fit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
     const EventRoutine routine_;
     const EndedRoutine ended_;
-    const int32_t handle_;
+    const TaskHandle handle_;  // held as long as the adapter lives, past its last event
 };
 
 }  // namespace
